When a run keeps subfolders and a folder under the output folder cannot be created, the log never says so. The same happens when an output's modification time cannot be set. In both cases the system's reason is thrown away, so a user cannot tell a permission problem from a file that stands in the way.

Please have the log give a warning in these two cases, with the path concerned and the system's reason. Conversion still goes on as it does today, and the file still counts as before. A dry run writes no output, so it should give no timestamp warning.

Two helper steps in the worker can fail without anyone learning of it. The first is creating the subfolders. `createSubfolders` calls `::mkdir` for each missing level and ignores its return value, then reduces the outcome to one `isDirectory` check at the end. The worker drops even that bool, with the comment that a failure shows in the save. What the save can show at best is that a file could not be written, not which folder was missing or why.

The second step is the timestamp. `applyOutputTimestamp` returns false when `::stat` on the input or `::utimensat` on the output fails, and the worker discards the result. The comment there is open about it: the file still counts as converted. That policy is sensible, because the picture itself is fine. But a user who asked for the original file time gets an output with the wrong time and no sign of it in the log.

The cause is the same in both places: a bool cannot carry the reason, and `errno` is lost before anybody reads it. So the functions that make the system calls have to keep the `errno` value together with the path the failing call was given. A small struct, `StepFailure`, is enough for that, with a code of 0 meaning success. One helper, `describeFailure`, turns it into text, so both warnings read alike.

The simplest alternative is to test the two existing bools in the worker and read `errno` there. For the folders that is unreliable. The last thing `createSubfolders` does is call `isDirectory`, and that function probably makes a system call of its own, so by then `errno` may describe the check and not the `mkdir`. It also could not say which level failed. The value has to be saved directly after the call that set it.

Changing the return types of `createSubfolders` and `applyOutputTimestamp` would be another way, but neither function is local to this file by linkage, so other code or tests may call them and expect a bool. I keep both signatures and make each a thin wrapper that compares the code with 0. The real work moves into `createMissingLevels` and `setOutputTimestamp` in an unnamed namespace, and the worker calls those directly.

Take an output folder of `/out/` and a subfolder of `a/b/`, where `/out/a` is a regular file. Today `isDirectory("/out/a/")` is false, and `mkdir` fails with `EEXIST`, which is ignored. The loop then tries `/out/a/b/`, which fails with `ENOTDIR` and is ignored too. The final check returns false, and the worker ignores that as well. With the new lines the first failure ends the function with `EEXIST` and `/out/a/`. The log then says `[WARNING] Unable to create the output folder: /out/a/: File exists`, which points straight at the obstacle.

Stopping at the first failed level does not change the bool. If a level is not a directory, nothing beneath it can be one, so the final check would have been false anyway. It does improve the report, because the deeper errors are only consequences of the first one. There is one case to respect: another process may create the same level between the `isDirectory` check and the `mkdir`. Today that does no harm, since the `mkdir` error is ignored. So after a failed `mkdir` I check the folder again, and only report a failure if it still does not exist.

The final check also needs a reason of its own. An empty relative subfolder under a missing output folder never enters the loop, so no `mkdir` has run and there is no saved code. For that case I call `::stat` on the deepest folder and use its `errno`. If `stat` succeeds although the path is not a directory, `ENOTDIR` is the accurate answer. The replacement of an empty path by `"."` stays, so a relative run in the current folder behaves as before.

The timestamp has two calls that can fail, and they concern different files. In mode 1 a failed `stat` names the input, while a failed `utimensat` names the output in either mode. Suppose mode 1 is set and `/out/x.tiff` belongs to another user. `utimensat` fails with `EPERM`, and today the worker moves on without a word. With the new lines the log gets `[WARNING] Unable to set the file time: /out/x.tiff: Operation not permitted`. A mode other than 1 and 2 still makes no system call and reports success.

A dry run needs care. The settings describe it as naming every file and writing nothing, so in modes 1 and 2 `utimensat` may well find no file at the output path. A warning about that would be noise, and it would suggest that something went wrong. I therefore leave the timestamp warning out when `dryRun` is set. The folder warning stays in a dry run, because the worker attempts the folders there too and a failed `mkdir` is a real finding.

The order of log lines matters as well. The folders are created before the worker logs `Processing:` for the file, so a warning written at once would appear to belong to the previous file. I keep the failure in a local variable and log it after the `Processing:` and `File Format:` lines. Both warnings respect the existing `logging` flag, so a run without a log does the same work and stays silent. I use `[WARNING]` as the prefix because neither problem decides by itself whether the file is converted.

For the text I use `std::generic_category().message`, which gives the system's description of an `errno` value. It returns a `std::string`, so there is no shared buffer to worry about as with `strerror`, and a worker probably runs beside a front-end thread. This needs `<system_error>`, and reading `errno` needs `<cerrno>`. The comments that describe ignored results also have to change, since they would otherwise be false.

A test should place a regular file where a subfolder level belongs, then check that `createSubfolders` still returns false and that the worker's log names that level with a reason after the `Processing:` line. It should also check that existing folders give no warning. For the timestamp, `applyOutputTimestamp` in mode 1 with a missing input must still return false, and in mode 0 it must return true even for a path that does not exist. A permission case is harder to pin down, because a test running as root would not see the failure.

@@ -9,18 +9,36 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quill {
 
+namespace {
+
+// The call that made a step fail: its errno value and the path it was given. A code of 0 means
+// that the step succeeded.
+struct StepFailure {
+    int code = 0;
+    std::string path;
+};
+
+// "path: reason", with the system's own text for the errno value.
+std::string describeFailure(const StepFailure& failure)
+{
+    return failure.path + ": " + std::generic_category().message(failure.code);
+}
+
 // Builds the subfolder path under the output folder one component at a time and creates each
-// missing level with mkdir. The result is true only when the deepest folder exists afterwards, so
-// a failed mkdir at any level shows up there. Example: "a//b/" visits "a" then "b", because the
-// empty pieces between doubled or trailing slashes are skipped.
-bool createSubfolders(const std::string& outputFolder, const std::string& relativeSubfolder)
+// missing level with mkdir. It stops at the first level that cannot be created, because nothing
+// below that level can exist either. Example: "a//b/" visits "a" then "b", because the empty
+// pieces between doubled or trailing slashes are skipped.
+StepFailure createMissingLevels(const std::string& outputFolder,
+                                const std::string& relativeSubfolder)
 {
     std::string folder = withTrailingSlash(outputFolder);
     size_t start = 0;
@@ -30,12 +48,31 @@
             slash = relativeSubfolder.size();
         if (slash > start) {
             folder += relativeSubfolder.substr(start, slash - start) + "/";
-            if (!isDirectory(folder))
-                ::mkdir(folder.c_str(), 0777);
+            if (!isDirectory(folder) && ::mkdir(folder.c_str(), 0777) != 0) {
+                const int code = errno;
+                // Another process may have created the level in the meantime.
+                if (!isDirectory(folder))
+                    return {code, folder};
+            }
         }
         start = slash + 1;
     }
-    return isDirectory(folder.empty() ? "." : folder);
+    const std::string deepest = folder.empty() ? "." : folder;
+    if (isDirectory(deepest))
+        return {};
+    // No mkdir failed, as with an empty subfolder under a missing output folder.
+    struct stat status {};
+    if (::stat(deepest.c_str(), &status) != 0)
+        return {errno, deepest};
+    return {ENOTDIR, deepest};
+}
+
+}  // namespace
+
+// The result is true only when the deepest folder exists afterwards.
+bool createSubfolders(const std::string& outputFolder, const std::string& relativeSubfolder)
+{
+    return createMissingLevels(outputFolder, relativeSubfolder).code == 0;
 }
 
 std::time_t timeFromLocalSeconds(int32_t localSeconds)
@@ -52,25 +89,38 @@
     return std::mktime(&fields);
 }
 
+namespace {
+
 // Mode 1 copies the input's modification time and mode 2 uses the custom stored time. Any other
-// mode leaves the output alone and reports success. The result is false only when the input cannot
-// be stat'ed or utimensat fails.
-bool applyOutputTimestamp(const std::string& outputPath, const std::string& inputPath,
-                          const Settings& settings)
+// mode leaves the output alone and reports success. A failure names the input when it cannot be
+// stat'ed and the output when utimensat fails.
+StepFailure setOutputTimestamp(const std::string& outputPath, const std::string& inputPath,
+                               const Settings& settings)
 {
     timespec times[2] {};
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
     if (settings.fileTimestamp == 1) {
         struct stat input {};
         if (::stat(inputPath.c_str(), &input) != 0)
-            return false;
+            return {errno, inputPath};
         times[1] = input.st_mtim;
     } else if (settings.fileTimestamp == 2) {
         times[1].tv_sec = timeFromLocalSeconds(settings.customTimestamp);
     } else {
-        return true;
+        return {};
     }
-    return ::utimensat(AT_FDCWD, outputPath.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, outputPath.c_str(), times, 0) != 0)
+        return {errno, outputPath};
+    return {};
+}
+
+}  // namespace
+
+// The result is false only when the input cannot be stat'ed or utimensat fails.
+bool applyOutputTimestamp(const std::string& outputPath, const std::string& inputPath,
+                          const Settings& settings)
+{
+    return setOutputTimestamp(outputPath, inputPath, settings).code == 0;
 }
 
 void runConversionWorker(ConversionContext& context)
@@ -96,12 +146,17 @@
             // 0 before the first file and after a failure.
             progress.lastDuration = duration;
         }
+        // A failure does not stop the file here; it is logged below, under the file's own heading.
+        StepFailure folderFailure;
         if (context.settings.keepSubfolders &&
             !isDirectory(withTrailingSlash(job.outputFolder) + job.relativeSubfolder))
-            createSubfolders(job.outputFolder, job.relativeSubfolder);  // a failure shows in the save
+            folderFailure = createMissingLevels(job.outputFolder, job.relativeSubfolder);
         if (logging) {
             context.log("Processing: " + job.inputPath);
             context.log("File Format: " + identifyFileType(job.inputPath));
+            if (folderFailure.code != 0)
+                context.log("[WARNING] Unable to create the output folder: " +
+                            describeFailure(folderFailure));
         }
 
         auto started = std::chrono::steady_clock::now();
@@ -116,9 +171,13 @@
             // A failed file consumes neither a number nor a counter value.
             job.randomNumber = drawRandomNumber();
             ++job.counter;
-            // Its result is not checked, so a file whose timestamp cannot be set still counts as
-            // converted.
-            applyOutputTimestamp(job.outputPath, job.inputPath, context.settings);
+            // A file whose timestamp cannot be set still counts as converted; the log says why it
+            // failed. A dry run writes no output, so a failure there is not worth a warning.
+            const StepFailure timestampFailure =
+                setOutputTimestamp(job.outputPath, job.inputPath, context.settings);
+            if (logging && timestampFailure.code != 0 && !context.settings.dryRun)
+                context.log("[WARNING] Unable to set the file time: " +
+                            describeFailure(timestampFailure));
         } else {
             duration = 0;
             if (logging)
